The part model tests mostly compare facet counts and a few box corners. If loading or partitioning dropped one facet and duplicated another, put a facet in a mesh with the wrong box, or forgot an offset on some vertices, many of them would still pass. The interference checks depend on these meshes.

Please make the tests compare the facets themselves, their boxes and the order of their tops. They should also cover uneven table boxes, facets that cross a third, the free box on each side of each axis, a loaded table as reference, and reloading after a partial free.

The tests for the part meshes look at sizes and at a few chosen corners. The split of one base file adds up the facets of the `Basic` slots and expects 12. The offset case compares `BoxMin` of two vices and one corner of the head. Both are true of a correct mesh, but they are also true of several wrong ones, and the interference checks depend on what those meshes contain.

The weakest spot is the partitioning. A sum of 12 still holds if one facet is copied into two groups while another is lost. Likewise, a group can have the right count and a box that belongs to a different set of facets. What I want to pin down is that the groups together hold exactly the facets that went in, once each, and that the box of each filled group is the box of its own vertices.

The facets can be compared directly, because `StlTriangle` is an array of twelve doubles with equality and ordering. Loading sorts a mesh by the tops of its facets, so a plain comparison with the file would fail on order alone. I therefore sort both sides the same way before comparing. The order by top is then a separate check on the meshes where it matters, so a failure says which property broke.

For the expected facets of a loaded part I read the same STL file with `ReadStlTriangles` and the offset the machine file gives. I could write out the twelve triangles of a box by hand, but that would duplicate what `WriteBox` already produces. The loader probably uses the same reader, so this is not an independent test of STL parsing. It does test what happens afterwards: which offset is passed, whether facets are lost in sorting, and whether the box matches.

The box check recomputes minimum and maximum over the nine vertex coordinates of each facet, skipping the normal, and compares them exactly. The models written by the tests use whole numbers, so rounding is not a concern. For an empty group I make no claim about the box, since the test of the base partition already expects the start values of 1e9 and -1e9 there.

The order check requires one record per facet, the record's top equal to the largest z of that facet's vertices, and tops that never rise. The existing loop over `Table1[0]` only compares neighbouring records, so records in the right order beside facets in another order would pass. The new check contains the old comparison, so replacing the loop loses nothing. I leave the base groups out of it, because the partition test only says that input order is kept there.

The table partition is only tried on a box from 0 to 30 on every axis, so using the x size for y, or ignoring the lower corner, would go unnoticed. A box from (-30, 100, -60) to (0, 160, 30) has thirds 10, 20 and 30 wide. The corner (25, 15, 5), which belongs to group 7, becomes (-5, 130, -45) and must still go to group 7. With the thirds of the cube, x = -5 would count as low rather than high.

Facets that cross one of the thirds need care. The description of the partition assigns groups by the band a facet lies wholly in, and I do not want to guess the group for a facet that reaches from x = 5 to x = 17. The safe requirement is that such facets are neither lost nor doubled, that the boxes fit them, and that each group stays ordered.

For `ComputeFreeBox` the present facets narrow the lower z bound and the upper x bound. Negating every vertex should give the mirrored answer: the lower bound becomes (-30, -1e11, -1e11) and the upper bound (1e11, 1e11, 10). The tie between x and y at 30 still goes to x. Beside that, a single wall 40 away, tried on each axis and each side, should move exactly one of the six bounds and leave the other five at their start values.

Order matters in that function too. At present the wall at 50 comes before the small facet at 30, so an implementation that simply overwrote the bound would still end at 30. With the list reversed, the same faulty code would end at 50, while the correct result stays at 30. Shifting the facets and the reference together by (7, -3, 11) should move the narrowed bounds to 37 on x and 1 on z. I compare only those two there, because the outer bounds start from fixed values and need not follow the shift.

The reference point of the base also deserves a clearer case. A table that is named but not loaded gives the origin, and with it the column from x = 300 to 400 ends the free box at 300 on the plus side. If the table is loaded with an offset of 2000 on x, its centre top is (2000, 0, 0) and the column lies at least 1600 away on the minus side. The free box must then start at x = 400 and stay open on the other five bounds. The two results differ plainly, so confusing the two references cannot pass.

With two base files, only one number of each free box is compared today. The reference (50, 0, -100) gives complete answers: the floor leaves (-500, -500, -199) to (500, 500, 1e11), and the column closes x at 300 and z at 601, since its top of 600 is raised by the base offset of 1. Comparing all six bounds of both boxes also catches a bound that is narrowed by mistake. `BasicFileCount` should be 2 here and 1 for the partitioned file, because that number tells readers how to interpret the slots.

Freeing only some parts is a path of its own. `BuildMachineModel` loads the vices when the first vice slot is empty and the base when its first slot is, so freeing the base and the vices and building again must bring back the same facets with their offsets and the same free box. I use two base files for this, because a single partitioned file can leave group 0 empty even when it is loaded. After the base alone is freed, the table must keep its 12 facets. I do not assert whether freeing the structure meshes also clears the table, since that still has to be checked.

Nothing in the program itself needs to change for this. The risk is an expectation that asks for more than the interface promises, and that is why the group of a straddling facet, the outer bounds after a shift and the order inside base groups stay unasserted. For the shipped machine I add only the fit of three boxes and the order of the table, whose corner coordinates are already compared as whole numbers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/definition_test_support.h"
@@ -43,6 +46,68 @@
   const std::string path = folder.Path().string() + std::string(name);
   EXPECT_EQ(FinishStlFile(state, path), kFileReplaced);
   return path;
+}
+
+// The facets in one fixed order, to compare meshes that order them by top.
+std::vector<StlTriangle> Sorted(std::vector<StlTriangle> facets) {
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The facets of an STL file moved by offset, as Sorted gives them.
+std::vector<StlTriangle> FileFacets(const std::string& path, const Vec3& offset = {}) {
+  std::vector<StlTriangle> facets;
+  Vec3 lo, hi;
+  const int32_t kind = DetectStlKind(path);
+  ReadStlTriangles(kind, CountStlFacets(kind, path), path, offset, lo, hi, facets);
+  EXPECT_FALSE(facets.empty()) << path;
+  return Sorted(std::move(facets));
+}
+
+// The box of a mesh that has facets is the box of their vertices.
+template <typename Mesh>
+void ExpectTightBox(const Mesh& mesh) {
+  Vec3 lo{1e11, 1e11, 1e11}, hi{-1e11, -1e11, -1e11};
+  for (const StlTriangle& facet : mesh.Triangles) {
+    for (size_t i = 3; i < facet.size(); ++i) {
+      lo[i % 3] = std::min(lo[i % 3], facet[i]);
+      hi[i % 3] = std::max(hi[i % 3], facet[i]);
+    }
+  }
+  EXPECT_EQ(mesh.BoxMin, lo);
+  EXPECT_EQ(mesh.BoxMax, hi);
+}
+
+// The mesh holds exactly these facets (in the order of Sorted) in their box.
+template <typename Mesh>
+void ExpectMesh(const Mesh& mesh, const std::vector<StlTriangle>& facets) {
+  EXPECT_EQ(Sorted(mesh.Triangles), facets);
+  ExpectTightBox(mesh);
+}
+
+// Facets ordered by decreasing top, each with its own record beside it.
+void ExpectOrderedRecords(const StructureMesh& mesh) {
+  ASSERT_EQ(mesh.Records.size(), mesh.Triangles.size());
+  for (size_t i = 0; i < mesh.Records.size(); ++i) {
+    const StlTriangle& facet = mesh.Triangles[i];
+    EXPECT_EQ(mesh.Records[i].BoxMax[2], std::max({facet[5], facet[8], facet[11]})) << i;
+    if (i > 0) {
+      EXPECT_GE(mesh.Records[i - 1].BoxMax[2], mesh.Records[i].BoxMax[2]) << i;
+    }
+  }
+}
+
+// The groups together hold each facet once, every filled group in its box.
+template <size_t N>
+void ExpectSplit(const std::array<StructureMesh, N>& groups,
+                 const std::vector<StlTriangle>& facets) {
+  std::vector<StlTriangle> held;
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    held.insert(held.end(), groups[i].Triangles.begin(), groups[i].Triangles.end());
+    if (groups[i].FacetCount() > 0) ExpectTightBox(groups[i]);
+  }
+  EXPECT_EQ(Sorted(std::move(held)), Sorted(facets));
 }
 
 TEST(NeededMachineParts, ChecksAndRotaryTypes) {
@@ -123,6 +188,41 @@
   EXPECT_EQ(groups[18].BoxMax, (Vec3{30, 30, 30}));
   // Ordered by top: the slanted facet reaches 30.
   EXPECT_EQ(groups[18].Records[0].BoxMax[2], 30);
+  ExpectOrderedRecords(groups[18]);
+  ExpectSplit(groups, facets);
+}
+
+TEST(PartitionTableMesh, ThirdsOfAnUnevenBox) {
+  // Thirds 10, 20 and 30 wide, counted from a corner off the origin.
+  const Vec3 lo{-30, 100, -60}, hi{0, 160, 30};
+  const auto placed = [&](const Vec3& c) {
+    return Near({lo[0] + c[0], lo[1] + 2 * c[1], lo[2] + 3 * c[2]});
+  };
+  std::vector<StlTriangle> facets;
+  for (const BandCase& c : kBandCases) facets.push_back(placed(c.corner));
+  std::array<StructureMesh, kTable1Groups> groups;
+  PartitionTableMesh(facets, lo, hi, groups);
+  for (const BandCase& c : kBandCases) {
+    ASSERT_EQ(groups[c.group].FacetCount(), 1) << c.group;
+    EXPECT_EQ(groups[c.group].Triangles[0], placed(c.corner)) << c.group;
+  }
+  EXPECT_EQ(groups[18].FacetCount(), 0);
+  ExpectSplit(groups, facets);
+}
+
+TEST(PartitionTableMesh, FacetsAcrossAThirdAreKeptOnce) {
+  // Each facet reaches over a third on x and on y.
+  const auto across = [](double x) { return x < 20 ? x + 12 : x - 12; };
+  std::vector<StlTriangle> facets;
+  for (const BandCase& c : kBandCases) {
+    const Vec3& p = c.corner;
+    facets.push_back(
+        {0, 0, 1, p[0], p[1], p[2], across(p[0]), p[1], p[2], p[0], across(p[1]), p[2]});
+  }
+  std::array<StructureMesh, kTable1Groups> groups;
+  PartitionTableMesh(facets, {0, 0, 0}, {30, 30, 30}, groups);
+  ExpectSplit(groups, facets);
+  for (const StructureMesh& group : groups) ExpectOrderedRecords(group);
 }
 
 TEST(PartitionBasicMesh, GroupsAroundTheFreeBox) {
@@ -137,6 +237,7 @@
   }
   ASSERT_EQ(groups[0].FacetCount(), 2);
   EXPECT_EQ(groups[0].Triangles[1], Near({15, 15, 15}));  // input order kept
+  ExpectSplit(groups, facets);
   // Empty groups keep nothing and the start box.
   std::array<StructureMesh, kBasicGroups> empty;
   PartitionBasicMesh({}, {10, 10, 10}, {20, 20, 20}, empty);
@@ -162,6 +263,52 @@
   EXPECT_EQ(hi, (Vec3{30, 1e11, 1e11}));
   ComputeFreeBox({}, {0, 0, 0}, lo, hi);
   EXPECT_EQ(lo, (Vec3{-1e11, -1e11, -1e11}));
+
+  // The other way round: the wall at 50 does not widen what 30 narrowed.
+  const std::vector<StlTriangle> reversed(facets.rbegin(), facets.rend());
+  ComputeFreeBox(reversed, {0, 0, 0}, lo, hi);
+  EXPECT_EQ(lo, (Vec3{-1e11, -1e11, -10}));
+  EXPECT_EQ(hi, (Vec3{30, 1e11, 1e11}));
+
+  // Mirrored through the reference: the opposite bounds.
+  std::vector<StlTriangle> mirrored = facets;
+  for (StlTriangle& facet : mirrored)
+    for (size_t i = 3; i < facet.size(); ++i) facet[i] = -facet[i];
+  ComputeFreeBox(mirrored, {0, 0, 0}, lo, hi);
+  EXPECT_EQ(lo, (Vec3{-30, -1e11, -1e11}));
+  EXPECT_EQ(hi, (Vec3{1e11, 1e11, 10}));
+
+  // Moved together with the reference: the narrowed bounds move along.
+  const Vec3 shift{7, -3, 11};
+  std::vector<StlTriangle> moved = facets;
+  for (StlTriangle& facet : moved)
+    for (size_t i = 3; i < facet.size(); ++i) facet[i] += shift[i % 3];
+  ComputeFreeBox(moved, shift, lo, hi);
+  EXPECT_EQ(lo[2], 1);
+  EXPECT_EQ(hi[0], 37);
+}
+
+TEST(ComputeFreeBox, AWallMovesOnlyTheBoundOnItsSide) {
+  const double corners[3][2] = {{-100, -100}, {100, -100}, {0, 100}};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      // A wall 40 from the reference, square to the axis.
+      StlTriangle wall{};
+      wall[axis] = 1;
+      for (size_t p = 0; p < 3; ++p) {
+        wall[3 + 3 * p + axis] = side * 40;
+        wall[3 + 3 * p + (axis + 1) % 3] = corners[p][0];
+        wall[3 + 3 * p + (axis + 2) % 3] = corners[p][1];
+      }
+      FreeBox expected;
+      (side < 0 ? expected.Min : expected.Max)[axis] = side * 40;
+      const std::vector<StlTriangle> facets(1, wall);
+      Vec3 lo, hi;
+      ComputeFreeBox(facets, {0, 0, 0}, lo, hi);
+      EXPECT_EQ(lo, expected.Min) << axis << " side " << side;
+      EXPECT_EQ(hi, expected.Max) << axis << " side " << side;
+    }
+  }
 }
 
 class PartModels : public ::testing::Test {
@@ -199,6 +346,10 @@
   EXPECT_EQ(meshes_.Vices[0].FacetCount(), 12);
   EXPECT_EQ(meshes_.Head.FacetCount(), 12);
   EXPECT_EQ(meshes_.Head.BoxCorners[7], (Vec3{100, 150, 300}));
+  ExpectTightBox(meshes_.Table);
+  ExpectTightBox(meshes_.Vices[0]);
+  ExpectTightBox(meshes_.Head);
+  ExpectOrderedRecords(meshes_.Table);
   EXPECT_EQ(meshes_.Table1GroupCount, 0);
 
   ReadFile(std::string(VESTAN_DATA_DIR) + "/oguma5x.mtl");
@@ -226,6 +377,10 @@
   // Vices are always loaded, each with its own offset.
   EXPECT_EQ(meshes_.Vices[0].BoxMin, (Vec3{1, 2, 3}));
   EXPECT_EQ(meshes_.Vices[1].BoxMin, (Vec3{0, 0, 100}));
+  ExpectMesh(meshes_.Vices[0], FileFacets(folder_ / "v.stl", {1, 2, 3}));
+  ExpectMesh(meshes_.Vices[1], FileFacets(folder_ / "v.stl", {0, 0, 100}));
+  ExpectOrderedRecords(meshes_.Vices[0]);
+  ExpectOrderedRecords(meshes_.Vices[1]);
 
   Read("ROTARY TYPE=MIX\n" + parts);
   ASSERT_EQ(meshes_.Table1GroupCount, 1);
@@ -239,10 +394,13 @@
   EXPECT_EQ(meshes_.Head.FacetCount(), 12);
   EXPECT_EQ(meshes_.Head.BoxMin, (Vec3{-5, -5, 200}));
   EXPECT_EQ(meshes_.Head.BoxCorners[1], (Vec3{5, -5, 200}));
+  ExpectMesh(meshes_.Head, FileFacets(folder_ / "h.stl", {0, 0, 200}));
+  std::array<Vec3, 8> corners;
+  MakeBoxCorners(meshes_.Head.BoxMin, meshes_.Head.BoxMax, corners);
+  EXPECT_EQ(meshes_.Head.BoxCorners, corners);
   EXPECT_EQ(meshes_.Table1[0].Triangles, table1);
-  // Facets ordered by decreasing top, records along.
-  for (size_t i = 1; i < table1.size(); ++i)
-    EXPECT_GE(meshes_.Table1[0].Records[i - 1].BoxMax[2], meshes_.Table1[0].Records[i].BoxMax[2]);
+  ExpectMesh(meshes_.Table1[0], FileFacets(folder_ / "t1.stl"));
+  ExpectOrderedRecords(meshes_.Table1[0]);
 
   FreeMachineModel(meshes_);
   EXPECT_EQ(meshes_.Table1GroupCount, 0);
@@ -269,6 +427,8 @@
   int32_t total = 0;
   for (const StructureMesh& slot : meshes_.Basic) total += slot.FacetCount();
   EXPECT_EQ(total, 12);
+  EXPECT_EQ(meshes_.BasicFileCount, 1);
+  ExpectSplit(meshes_.Basic, FileFacets(folder_ / "floor.stl"));
   for (const auto& [group, facets] : groups)
     EXPECT_EQ(meshes_.Basic[group].FacetCount(), facets) << group;
 }
@@ -286,6 +446,23 @@
   // its 300 along x, so z ends at 600. Nothing lies on the minus sides.
   EXPECT_EQ(meshes_.BasicFreeBoxes[0].Min, (Vec3{-1e11, -1e11, -1e11}));
   EXPECT_EQ(meshes_.BasicFreeBoxes[0].Max, (Vec3{300, 1e11, 600}));
+}
+
+TEST_F(PartModels, LoadedTableGivesItsCentreTopAsReference) {
+  WriteBox(folder_, "table.stl", {-100, -50, -20}, {100, 50, 0});
+  WriteBox(folder_, "column.stl", {300, -100, -200}, {400, 100, 600});
+  On("HEAD-TABLE CHECK");
+  On("TOOL-BASIC CHECK");
+  Read(
+      "ROTARY TYPE=HEAD\nTABLE MODEL OFFSET=2000,0,0\nTABLE MODEL=table.stl\n"
+      "BASIC MODEL=column.stl\n");
+  ExpectMesh(meshes_.Table, FileFacets(folder_ / "table.stl", {2000, 0, 0}));
+  ExpectOrderedRecords(meshes_.Table);
+  // About (2000, 0, 0) every face of the column lies farthest along -x; the
+  // nearest of it is at x = 400.
+  EXPECT_EQ(meshes_.BasicFreeBoxes[0].Min, (Vec3{400, -1e11, -1e11}));
+  EXPECT_EQ(meshes_.BasicFreeBoxes[0].Max, (Vec3{1e11, 1e11, 1e11}));
+  ExpectSplit(meshes_.Basic, FileFacets(folder_ / "column.stl"));
 }
 
 TEST_F(PartModels, SeveralBaseFilesEachWholeWithAFreeBox) {
@@ -306,6 +483,39 @@
   EXPECT_EQ(meshes_.BasicFreeBoxes[0].Min[2], -199);
   // The column's near face at x = 300 is 250 beyond it.
   EXPECT_EQ(meshes_.BasicFreeBoxes[1].Max[0], 300);
+  // The other bounds: the floor's sides, and the column's top at 601.
+  EXPECT_EQ(meshes_.BasicFreeBoxes[0].Min, (Vec3{-500, -500, -199}));
+  EXPECT_EQ(meshes_.BasicFreeBoxes[0].Max, (Vec3{500, 500, 1e11}));
+  EXPECT_EQ(meshes_.BasicFreeBoxes[1].Min, (Vec3{-1e11, -1e11, -1e11}));
+  EXPECT_EQ(meshes_.BasicFreeBoxes[1].Max, (Vec3{300, 1e11, 601}));
+  EXPECT_EQ(meshes_.BasicFileCount, 2);
+  ExpectMesh(meshes_.Basic[0], FileFacets(folder_ / "floor.stl", {0, 0, 1}));
+  ExpectMesh(meshes_.Basic[1], FileFacets(folder_ / "column.stl", {0, 0, 1}));
+}
+
+TEST_F(PartModels, PartsFreedAloneAreLoadedAgain) {
+  WriteBox(folder_, "table.stl", {-100, -50, -20}, {100, 50, 0});
+  WriteBox(folder_, "v.stl", {0, 0, 0}, {10, 10, 10});
+  WriteBox(folder_, "floor.stl", {-500, -500, -300}, {500, 500, -200});
+  WriteBox(folder_, "column.stl", {300, -100, -200}, {400, 100, 600});
+  On("HEAD-TABLE CHECK");
+  On("HEAD-BASIC CHECK");
+  Read(
+      "ROTARY TYPE=HEAD\nTABLE MODEL=table.stl\nVICE MODEL=v.stl\nVICE MODEL OFFSET=1,2,3\n"
+      "BASIC MODEL=floor.stl\nBASIC MODEL=column.stl\n");
+  FreeBasicGroups(meshes_);
+  EXPECT_EQ(meshes_.Basic[0].FacetCount(), 0);
+  EXPECT_EQ(meshes_.Basic[1].FacetCount(), 0);
+  EXPECT_EQ(meshes_.Table.FacetCount(), 12);
+  FreeStructureMeshes(meshes_);
+  EXPECT_EQ(meshes_.Vices[0].FacetCount(), 0);
+
+  BuildMachineModel(Sources(), meshes_);
+  ExpectMesh(meshes_.Table, FileFacets(folder_ / "table.stl"));
+  ExpectMesh(meshes_.Vices[0], FileFacets(folder_ / "v.stl", {1, 2, 3}));
+  ExpectMesh(meshes_.Basic[0], FileFacets(folder_ / "floor.stl"));
+  ExpectMesh(meshes_.Basic[1], FileFacets(folder_ / "column.stl"));
+  EXPECT_EQ(meshes_.BasicFreeBoxes[1].Max, (Vec3{300, 1e11, 600}));
 }
 
 }  // namespace
